The failure handling in HostWrite is hard to follow. The EINTR and EAGAIN branches each test for a pending interrupt before retrying, the check whether the descriptor accepts output is set up by hand in two places, and the conversion of milliseconds to a timespec is written out separately for the sleep and for the wait after a hangup. AwaitInterrupt also returns a result that its caller ignores. State each of these rules once, so that a later correction cannot miss a copy. Observable behaviour must stay as it is: the same retries, waits, interrupt handling and runtime errors.

The tail of the write loop decides what a failed write means. EINTR and EAGAIN are temporary: both give up if an interrupt is pending, and otherwise they do something specific and continue. EIO first waits up to 200 ms for the hangup's signal, and then falls through to GiveUp along with the remaining errors. So there is really one rule, namely that output is given up unless the error is temporary and no interrupt is pending, but it is spread over three GiveUp calls and two continue statements.

Two smaller repetitions sit around it. The branch for lost output builds a pollfd for POLLOUT and polls with a timeout of 0, while the EAGAIN branch builds the same pollfd and polls for 100 ms. HostSleep splits milliseconds into seconds and nanoseconds, while AwaitInterrupt spells its 10 ms slice as 10 * 1000 * 1000 nanoseconds. AwaitInterrupt also ends by returning InterruptPending(), which its call in the EIO line discards, so the signature suggests a decision that nobody takes.

I want a function in the anonymous namespace, AwaitRetry, that takes the descriptor and the error. It either returns when the write may be tried again or gives the output up. The loop then needs a single call after a failed write, and being at the end of the loop body it needs no continue. Two small helpers support this: TakesOutput wraps the poll with a timeout, and ToTimespec does the conversion. I considered merging only the two InterruptPending() tests inside the loop, but that would leave the retry policy mixed with the byte counting, and the second poll would still be written out by hand.

The order inside AwaitRetry matters. The EIO wait has to come before GiveUp, because its purpose is to let the hangup's signal arrive, so that the failure can be taken as an interrupt instead of runtime error 29. The pending test has to come before both the 100 ms poll and SuspendIfStopRequested, as it does today. For an error that is not temporary, GiveUp is called whether or not an interrupt is pending, so the combined condition gives the same answer as the present fall-through.

errno is the other thing to watch, since poll and nanosleep may overwrite it. The loop copies it into a local at present. Passing errno by value to AwaitRetry takes the same copy before anything else runs, so GiveUp still describes the error of the write itself. TakesOutput also evaluates revents after the 100 ms poll, where the present code ignores the outcome. AwaitRetry ignores that result too, so the write is tried again whether the descriptor became ready, the time ran out or poll failed.

Take a write that fails with EAGAIN while no interrupt is pending. Today the second branch polls for up to 100 ms and continues; with AwaitRetry, the condition before GiveUp is false, TakesOutput(fd, 100) waits for the same time, and the loop goes round. If an interrupt is pending, both versions call GiveUp(EAGAIN) without polling. For the conversion, HostSleep(1250) gives 1 second and 250000000 nanoseconds in both versions, and the 10 ms slice is 0 seconds and 10000000 nanoseconds in both.

Callers should notice nothing. The presenters call HostWrite, HostSleep and HostOutputLost, and the signatures of these stay the same. The lost branch still writes only when a poll with timeout 0 reports POLLOUT, and it still ignores the result of that write, so output after a failure does not raise a second error.

A test that pins this down could fill a non-blocking pipe and check that a reader draining the pipe lets the whole text through, then fill it again, request an interrupt and check that HostWrite raises the interrupt stop. Writing to a closed descriptor should raise runtime error 29 straight away, since EBADF is not temporary. The EIO case probably needs a pseudo-terminal whose other end is closed. I would check there that an interrupt request arriving within the 200 ms is the one reported.

@@ -25,13 +25,35 @@
   StopWithError(RuntimeError{29, "Console.Write", "standard output", "write", std::strerror(error)});
 }
 
+timespec ToTimespec(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
+
+// Whether `fd` takes output, waiting for it at most `milliseconds` (0 only looks).
+bool TakesOutput(int fd, int milliseconds) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLOUT) != 0;
+}
+
 // After a hangup the terminal's writes fail; the hangup's signal may be a moment behind.
-bool AwaitInterrupt(int milliseconds) {
+void AwaitInterrupt(int milliseconds) {
   for (int waited = 0; waited < milliseconds && !InterruptPending(); waited += 10) {
-    const timespec slice{0, 10 * 1000 * 1000};
+    const timespec slice = ToTimespec(10);
     nanosleep(&slice, nullptr);
   }
-  return InterruptPending();
+}
+
+// After a failed write: returns when it may be tried again, else gives the output up.
+void AwaitRetry(int fd, int error) {
+  if (error == EIO) AwaitInterrupt(200);  // a terminal that hung up
+  const bool temporary = error == EINTR || error == EAGAIN;
+  if (!temporary || InterruptPending()) GiveUp(error);
+  if (error == EAGAIN) {
+    TakesOutput(fd, 100);
+  } else {
+    // A background run writing to its terminal is stopped until it is in front.
+    SuspendIfStopRequested();
+  }
 }
 
 }  // namespace
@@ -40,10 +62,7 @@
 
 void HostWrite(int fd, const std::string& bytes) {
   if (lost) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
-      (void)!write(fd, bytes.data(), bytes.size());
-    }
+    if (TakesOutput(fd, 0)) (void)!write(fd, bytes.data(), bytes.size());
     return;
   }
   size_t done = 0;
@@ -55,26 +74,12 @@
       if (done < bytes.size() && InterruptPending()) GiveUp(EINTR);
       continue;
     }
-    const int error = errno;
-    if (error == EINTR) {
-      if (InterruptPending()) GiveUp(error);
-      // A background run writing to its terminal is stopped until it is in front.
-      SuspendIfStopRequested();
-      continue;
-    }
-    if (error == EAGAIN) {
-      if (InterruptPending()) GiveUp(error);
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (error == EIO) AwaitInterrupt(200);  // a terminal that hung up
-    GiveUp(error);
+    AwaitRetry(fd, errno);
   }
 }
 
 void HostSleep(int milliseconds) {
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  timespec left = ToTimespec(milliseconds);
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     if (InterruptPending()) break;
     // A pause that a terminal stop cut short is not resumed.
